AddBirdDefence repeats the same child search, null test and step to the game object for the bird's named parts, and it searches for the danger sphere twice under a name written out in two places. If one spelling changed without the other, the sphere would lose either its hiding or its close-call sensing, with no error. Look up each named part once, in one consistent way, and leave the assembled bird exactly as it is today.

AddBirdDefence needs three named children of the bird: FlyBody for the health component, and PlayerGoodTouch and DangerDector for the hide module. Each use calls bird.transform().Find, tests the returned Transform for null, and then goes through gameObject() to reach what it actually wants. The Transform itself is never used for anything else. DangerDector is also searched for twice: once in the loop that fills _colliders, and again a few lines later to attach the DangerDector component.

The second search is the real weakness. The two string literals must agree, but nothing ties them together, and both searches silently skip a missing child. If the child were renamed and only the loop's literal followed, the sphere's collider would still join _colliders, but the close-call component would never be attached. The opposite slip would leave the sphere sensing while the bird is supposed to be untouchable. Neither mistake would raise an error.

I put the search and the null test into a small file-local function, FindPart, which returns a GameObject pointer or null. The two sensors then become the local variables goodTouch and danger, and danger serves both the collider loop and the AddComponent call. A shared constant for the name would remove the spelling risk, but it would keep the double search and the repeated steps through Transform. FindPart sits in an unnamed namespace because it only serves this builder, so AddBirdDefence keeps its signature for the bird template and the test fixture that call it.

The collider loop must keep its exact meaning. The bird's own object contributes all of its colliders through GetComponents, whereas a sensor contributes only the first one found by GetComponent. Merging both into one helper would look tidy, but it would change the list for a sensor that carries two colliders, so I leave that difference alone. The order also stays: the body's colliders come first, then PlayerGoodTouch, then DangerDector. The material is still taken before the danger component is attached, and the kinematic bodies are still handled after it.

Take a bird with one collider on its root and one on each sensor. The present lines give three entries in _colliders and one DangerDector component, and the new lines give the same three entries in the same order and the same single component. Now take a bird that has no DangerDector child. Today both searches return null, so _colliders holds two entries and no component is attached. With the new lines danger is null, the loop skips it and the later test skips the attachment, so the result is again two entries and no component. A missing FlyBody still leaves health->body unassigned, because the assignment stays behind its test.

Since the outcome is meant to be identical, existing tests that build a bird should hold without changes. If I wanted to pin this down further, a test could check the order of _colliders, confirm that the danger child has exactly one DangerDector, and build a bird without one of the sensors.

@@ -17,6 +17,16 @@
 
 namespace qv {
 
+namespace {
+
+// The bird's child of that name, or null if it has none.
+GameObject* FindPart(GameObject& bird, const char* name) {
+    Transform* part = bird.transform().Find(name);
+    return part ? &part->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void RegisterCreatureTemplates(Resources& resources) {
     RegisterWispTemplates(resources);
     RegisterEffectTemplates(resources);
@@ -29,17 +39,18 @@
 void AddBirdDefence(GameObject& bird) {
     bird.AddComponent<EnegyController>();
     auto* health = bird.AddComponent<PlayerSpriteHealthManager>();
-    if (Transform* flyBody = bird.transform().Find("FlyBody")) health->body = &flyBody->gameObject();
+    if (GameObject* flyBody = FindPart(bird, "FlyBody")) health->body = flyBody;
     auto* hide = bird.AddComponent<PlayerHideModule>();
     // What a wisp or a pick-up touches: the body and its touch and danger spheres.
     for (Collider* c : bird.GetComponents<Collider>()) hide->_colliders.emplace_back(c);
-    for (const char* sensor : {"PlayerGoodTouch", "DangerDector"}) {
-        if (Transform* t = bird.transform().Find(sensor)) {
-            if (auto* c = t->gameObject().GetComponent<Collider>()) hide->_colliders.emplace_back(c);
-        }
+    GameObject* goodTouch = FindPart(bird, "PlayerGoodTouch");
+    GameObject* danger = FindPart(bird, "DangerDector");
+    for (GameObject* sensor : {goodTouch, danger}) {
+        if (!sensor) continue;
+        if (auto* c = sensor->GetComponent<Collider>()) hide->_colliders.emplace_back(c);
     }
     if (auto* look = bird.GetComponentInChildren<MeshRenderer>(true)) hide->_material = look->sharedMaterial;
-    if (Transform* danger = bird.transform().Find("DangerDector")) danger->gameObject().AddComponent<DangerDector>();
+    if (danger) danger->AddComponent<DangerDector>();
     // Each sensor is a body of its own, carried along kinematically: what enters a sensor is told
     // to the sensor only, so a boost the danger sphere meets is not also taken by the bird's body.
     for (Transform* child : bird.transform().children()) {
